The online rated-game tests misbehave when the service is slow or does not answer. A flow that reports after the test has given up waiting writes its result into variables that no longer exist. A flow that does not report in time looks the same as one that handed back an empty or zero result. The failed-store test also reads the first repeat question even when none was asked. In these situations the tests should fail cleanly and say so, without touching invalid memory. What they check about the account record and the world list should stay as it is.

The helper wait starts an asynchronous flow and hands it a callback that captures out and done by reference. It then calls waitFor and ignores the bool that waitFor returns. When the flow answers in time this works. When it does not, wait returns while the flow still holds a callback that refers to a stack frame that is gone.

That situation is reachable. waitFor gives up after 10000 ms by default, and a service request has a default time-out of 10000 ms of its own. A flow that makes two requests in a row, such as prepareRatedGame, can therefore report well after wait has returned. The session outlives the call to wait, so its late callback runs in whatever event loop comes next and writes through the two dead references.

The ignored result is a second fault in the same lines. Suppose a flow with a std::optional result stays silent for 10000 ms. Today out is still the value-initialised empty optional, wait returns it, and the caller cannot tell this from a real answer of nothing. A check that expects an empty result would pass on silence alone. With the new lines the return value is the same empty optional, but the EXPECT_TRUE around waitFor records a failure with the text that the flow did not report in time. For a flow that reports 0 after 50 ms, wait returns 0 before and after the change, with no failure.

I keep the result and the flag in a small State object held by a std::shared_ptr, and the callback captures that pointer by value. A late callback then writes into memory that it still owns, and the object goes away with the last copy of the callback. A longer time-out would only make the problem rarer, and waiting without a limit would let a broken flow hang the whole run. I use EXPECT_TRUE because wait returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The signature of wait stays the same, so its callers compile as they are.

The read of the world list repeats the first fault by hand. Its inner lambda declares answered on the stack, passes a handler that captures it by reference, and ignores the result of the inner waitFor. It also runs one waitFor inside the predicate of another. waitFor evaluates its predicate once more before it returns, so even a list that was already read is requested again, and the poll timer of the outer call can start a further request while the first one is out.

I replace that with a plain loop that sends one request at a time through wait and stops once the list has an entry or a QDeadlineTimer of 10000 ms has expired. If the first reply holds no entry and the second holds one, the loop ends after the second request and entries has size 1. The loop checks the deadline only between requests, so the last request can run past it, bounded by the limit in wait. The ASSERT_TRUE after the loop keeps the old requirement that a non-empty list arrives, and it protects the entries->size() and entries->front() that follow. The comment above this block says the same thing twice, so I keep the fuller wording.

The failed-store test has a smaller fault of the same kind. It checks view.repeats.size() against 2u with EXPECT_EQ, which lets the test continue, and then reads view.repeats[0]. With two questions this is fine. With none, the size check fails and the next line reads past the end of an empty vector. ASSERT_EQ ends the test at the size check, so the failure stays readable.

With a responsive service the expected values do not change. The stricter wait relies on each flow calling its callback exactly once, which is what OnlineSession promises, also for a flow that ends without a result. I do not add a separate test for a late callback, because it would need a service that deliberately stalls. What has to be pinned down is that silence counts as a failure, and wait now does that for its callers.

@@ -3,9 +3,11 @@
 // next rated game needs the box ticked again.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <deque>
+#include <memory>
 
 #include "game/bookkeeping.h"
 #include "online/servicereport.h"
@@ -40,16 +42,21 @@
     void openSeriesSubmission(int) override {}
 };
 
+// Starts a flow and waits for what it reports; a flow that stays silent fails the test. The
+// callback shares the state, so a report that comes after the time-out still has a place to go.
 template <typename T, typename Start>
 T wait(Start start) {
-    T out{};
-    bool done = false;
-    start([&](T v) {
-        out = v;
-        done = true;
+    struct State {
+        T out{};
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
+    start([state](T v) {
+        state->out = v;
+        state->done = true;
     });
-    waitFor([&] { return done; });
-    return out;
+    EXPECT_TRUE(waitFor([&] { return state->done; })) << "the flow did not report in time";
+    return state->out;
 }
 
 class RatedGame : public ::testing::Test {
@@ -107,21 +114,19 @@
     books.recordResult(ratedResult(2));
     books.announceResult();
     ASSERT_TRUE(waitFor([&] { return session.loginState() == OnlineSession::LoggedIn; }));
-    // The series score went to the world list on the games board.
     // The series score went to the rated world list on the games board, with the account's
-    // identity: city, country name and sex. The post may still be on its way.
+    // identity: city, country name and sex. The post may still be on its way, so the list is
+    // read again, one request at a time, until it has an entry.
     ServiceClient client;
     std::optional<QList<MessageEntry>> entries;
-    ASSERT_TRUE(waitFor([&] {
-        bool answered = false;
-        client.send(host.addresses().board, ops::messageList(RatedListChannel), nullptr,
-                    [&](const ServiceReply& r) {
-                        entries = ops::readMessageList(r.text);
-                        answered = true;
-                    });
-        waitFor([&] { return answered; });
-        return entries && !entries->empty();
-    }));
+    const QDeadlineTimer deadline(10000);
+    do {
+        const auto reply = wait<ServiceReply>([&](auto cb) {
+            client.send(host.addresses().board, ops::messageList(RatedListChannel), nullptr, cb);
+        });
+        entries = ops::readMessageList(reply.text);
+    } while ((!entries || entries->empty()) && !deadline.hasExpired());
+    ASSERT_TRUE(entries && !entries->empty());
     ASSERT_EQ(entries->size(), 1);
     const MessageEntry& e = entries->front();
     EXPECT_EQ(QStringList(e.texts.begin(), e.texts.begin() + 5),
@@ -143,7 +148,7 @@
     EXPECT_EQ(host.stop(), 0);
     books.recordResult(ratedResult(2));
     ASSERT_TRUE(waitFor([&] { return session.loginState() == OnlineSession::LoggedIn; }));
-    EXPECT_EQ(view.repeats.size(), 2u);
+    ASSERT_EQ(view.repeats.size(), 2u);
     EXPECT_EQ(view.repeats[0], RetryQuestion::CouldNotConnect);
     EXPECT_EQ(session.game.Kon, 0);  // the record read before the game stays
 }
